The sampling interval in the record toolbar can only be changed by typing a new number. Nudging it from 5 to 6 seconds means selecting and retyping text in a very narrow field, and nothing on the field explains what it holds. Let Up and Down in the interval edit change it by one second, and by ten with Shift held. Let the mouse wheel change it by one second per notch while the edit has the focus. The interval must stay between 0 and the largest value the recorder accepts. A short tooltip should mention the keys. The page-length edit keeps its present behaviour.

The interval edit is a plain QLineEdit filled from log.RecordSITime, with installDigitKeyFilter as its only special key handling. The comment on that filter says that keys which type no character, arrows among them, pass through. So Up and Down reach the QLineEdit itself, which has no notion of a number to raise or lower. The only way to alter the interval is to edit its digits, and the edit has no tooltip, unlike the Repeat check box.

The wiring to the recorder is already what I need. The textChanged connection passes every new text to RecordSITimeChange, which stores it and restarts the count. If stepping simply changes the edit's text, the recorder follows by the same route as typing, and no second path into the recorder is needed.

A QSpinBox would bring stepping with it, but RecordSITime() returns a QLineEdit*, so the type of the control is fixed for the rest of the program. It would also have to fit its arrows into a very small gap in a caption. Another option is to extend the digit filter, but installDigitKeyFilter also serves the page-length edit in the chart panel, where stepping is not wanted. A separate event filter, IntervalStepFilter, installed on m_interval alone, keeps the two concerns apart. The order in which the two filters run does not matter, because an arrow key is not something the digit filter swallows.

The arithmetic goes into a small function, steppedInterval, which reads the text with record::intervalFromText. That matters because the recorder's own reading has rules: empty text, a lone sign, a negative number and anything that is not a whole number count as 0, and a number too large for 32 bits is clamped. Using the same reading means that a step always starts from the interval actually in force. The addition is done in 64 bits and clamped to between 0 and the largest 32-bit value, so stepping up from the maximum cannot overflow.

With "59" in the edit, pressing Up today leaves "59"; with the new filter it becomes "60", and Shift+Up from "59" gives "69". With "5", Shift+Down gives "0" instead of a negative number. With an empty edit, Up gives "1". With "0", Down leaves the text as it is.

That last case deserves care, since a text change restarts the count. When the clamped value equals the present one, steppedInterval returns the text it was given, and step then returns without touching the edit. So pressing Down at 0, or Up at the maximum, does not restart a running count. It also means that "007" is not rewritten to "7" merely because somebody presses a key, although a real step down from it gives "6". The key is still consumed at a limit, so that it does not suddenly act on the parent widget there.

For writing the new text, setText would be the obvious call, but it clears the QLineEdit's undo history. Selecting everything and calling insert replaces the text the way typing over a selection does. The history survives, and textChanged should fire once for the whole replacement, not once for an empty text and again for the new number.

On modifiers, I ignore KeypadModifier, because some platforms set it on ordinary arrow keys. After that, only no modifier and Shift alone are taken, so combinations with Ctrl or Alt pass on as they do now. For the wheel, I accept only an unmodified vertical movement, because some platforms turn Shift plus wheel into horizontal scrolling and a ten-second step would then work on some machines and not on others. The wheel also needs the edit to have the focus; otherwise a scroll that happens to cross the strip could change the interval of a running recording unnoticed. Touchpads send fractions of a notch, so the angle is accumulated in m_wheelDelta and a step is taken for each full 120 units: two events of 60 make one second.

One thing still has to be checked: whether the window binds plain Up or Down as shortcuts or handles them when they come up from a child. A shortcut would probably be served before the edit sees the key, and a handler in a parent would no longer receive those two keys while the interval edit has the focus. The latter is the intended result, since the focused edit should own them.

A test should send Up, Down and their Shift variants to RecordSITime() and compare both the edit's text and the recorder's log().RecordSITime. It should cover "59", "5" with Shift+Down, an empty edit and the 32-bit maximum, and count textChanged signals to confirm none at a limit. For the wheel, it should show no change without the focus, one step for 120 units and one step for two halves. Ctrl+Up should leave the text alone.

@@ -12,10 +12,25 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kq::app {
 
 namespace {
+
+// The interval text `seconds` on from `text`, which is read as the recorder reads it; the
+// result stays between 0 and the largest interval. `text` itself when the interval does
+// not change.
+QString steppedInterval(const QString& text, int seconds) {
+    const std::int64_t now = record::intervalFromText(text.toStdString());
+    const std::int64_t next =
+        std::clamp<std::int64_t>(now + seconds, 0, std::numeric_limits<std::int32_t>::max());
+    return next == now ? text : QString::number(next);
+}
 
 // Typed characters other than digits and backspace are swallowed; keys that type no
 // character (arrows, Delete) and shortcuts (Ctrl+V, whose text some platforms give as
@@ -38,6 +53,52 @@
     }
 };
 
+// Up and Down step the interval by one second, with Shift by ten; so does the wheel, one
+// second a notch, while the edit has the focus. Other keys and modifiers pass.
+class IntervalStepFilter : public QObject {
+public:
+    explicit IntervalStepFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as keypad keys.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+                const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+                step(key->key() == Qt::Key_Up ? size : -size);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::NoModifier && wheel->angleDelta().y() != 0) {
+                // A touchpad sends parts of a notch; they add up to whole ones.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / 120;
+                m_wheelDelta -= notches * 120;
+                step(notches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int seconds) {
+        const QString next = steppedInterval(m_edit->text(), seconds);
+        if (next == m_edit->text())
+            return;
+        // Replaced as typing does it: setText would drop the undo history.
+        m_edit->selectAll();
+        m_edit->insert(next);
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelDelta = 0;
+};
+
 enum class Glyph { New, Open, Save, Print };
 
 QIcon paintedIcon(Glyph glyph) {
@@ -159,6 +220,7 @@
     // The seconds edit sits over the blank part of the check box's caption, just before "'S".
     m_interval = new QLineEdit(QString::fromStdString(log.RecordSITime), this);
     m_interval->setObjectName(QStringLiteral("RecordSITime"));
+    m_interval->setToolTip(QStringLiteral("Seconds (Up/Down: 1, with Shift: 10)"));
     installDigitKeyFilter(m_interval);
     QPalette pal = m_interval->palette();
     pal.setColor(QPalette::Base, QColor(192, 192, 192));
@@ -176,6 +238,8 @@
     connect(m_sampling, &QCheckBox::toggled, this, [this](bool on) { m_recorder.setRecordSI(on); });
     connect(m_interval, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_recorder.RecordSITimeChange(text.toStdString()); });
+    // A step changes the edit's text, so it reaches the recorder as typing does.
+    m_interval->installEventFilter(new IntervalStepFilter(m_interval));
 }
 
 QList<QWidget*> LogStrip::focusChain() const {
